When a message box, a question or a file dialog opens while the progress dialog is on the screen, the progress dialog stays up beside it. It then claims that work is going on while the program is waiting for the user. It should leave the screen for as long as the box or file dialog is open, and come back afterwards if the work still wants it. Closing the progress must also hold when it happens during the box, or while a progress report is being drawn. Today the latter can leave the dialog stuck on the screen.

The progress dialog and the boxes are independent here, although they share the screen and the owner window. ShowProgress makes a QProgressDialog over FOwner and shows it, and CloseProgress hides it. Confirm, ShowBox and AskToSave each build a QMessageBox over the same FOwner, call CentreOnScreen and then box.exec(). TQtUserDialogs::Execute passes straight on to dialog.Execute(FOwner). None of these four places looks at FProgress, so whatever state the progress dialog is in when a box opens is the state it keeps.

That is wrong for the user in two ways. A progress dialog next to a question says that the program is busy, when in fact it is waiting for an answer. Worse, box.exec() runs its own event loop, so a handler may call ShowProgress while the box is open. If the dialog is hidden at that moment, the present code calls show() and may put it in front of the box that needs the answer.

There is a second fault in the same visibility logic. ShowProgress calls setValue, and the comment there already says that setValue processes pending events, so other handlers may run inside the call. If one of them calls CloseProgress, the dialog is hidden. Control then returns to ShowProgress, which tests isVisible(), finds it false and calls show(). The close has been undone, and the dialog stays up until somebody closes it again.

Both faults have one cause: the only record of whether the dialog should be on the screen is whether it is on the screen. As soon as something else needs to hide it for a while, or it is hidden in the middle of a report, that record can no longer tell "not shown yet" from "closed" or "set aside". So I want two separate facts: whether the program wants the dialog, and how many boxes are currently holding it back.

The simplest alternative is to have each box hide the dialog before exec() and show it afterwards if it was visible. That handles the plain case but fails as soon as a handler runs inside the box. A CloseProgress during the box would have no effect on the later show(), and a ShowProgress during the box would bring the dialog back too early. The state has to belong to the dialog, so that reports and closes arriving in between are remembered.

The header holds FProgress as a std::unique_ptr<QProgressDialog>, and I do not want to add members there. A small subclass in the anonymous namespace fits behind that pointer without any change to the declaration, because the base class has a virtual destructor. The price is a static_cast where the extra methods are needed. It is safe because ShowProgress is the place that fills FProgress, and it will always create the subclass, TPausableProgress.

The key point of the subclass is an override of setVisible. show() and hide() both go through that virtual function, and so do the calls to show() that QProgressDialog makes on its own account, from setValue and from its internal timer. Guarding only my own call to show() would leave those routes open. With the override, a hide clears FWanted, and a show is ignored when FWanted is false or FHolds is above zero. Hold and Release call the base version directly, since setting the dialog aside must not count as closing it.

Report takes over the end of ShowProgress. It sets FWanted first, then the label, the range and the value, and finally calls show() if the dialog is not visible. The order matters. Because FWanted is set before setValue, a handler that hides the dialog during setValue clears it again, and the final show() is refused. I keep show() after setValue rather than moving it forward, because showing the dialog stops the timer that setValue may have started for a first value of 0.

Take a dialog showing 40 percent when Confirm is called. Under the present lines it remains visible for the whole of box.exec(). Under the new ones FHolds goes from 0 to 1 and the dialog is hidden before the box is centred. When exec() returns, FHolds drops back to 0, FWanted is still true, and the dialog reappears with its 40 percent. If a handler calls ShowProgress with 55 during the question, the value is stored in the hidden dialog, and 55 is what the user sees afterwards. If a handler calls CloseProgress instead, FWanted becomes false and nothing comes back.

Now take a report of 60 percent whose setValue runs a handler that calls CloseProgress. At present isVisible() is false after setValue, so show() puts the dialog back. In the new code the hide has cleared FWanted, so the same show() reaches setVisible(true) and returns without effect. A report of -1 does not call setValue. It sets the range to 0..0 for the busy bar and shows the dialog, as it does now.

For the boxes I want one way of running them, so that none can forget the progress dialog. RunBox does the three things that belong together: it holds the progress back, centres the box and runs it. Confirm, ShowBox and AskToSave keep their own buttons and read clickedButton() afterwards, exactly as before, because the box object outlives the call. Execute has no QMessageBox to hand over, so it uses the guard object directly around dialog.Execute(FOwner). The guard releases in its destructor, so an early return or an exception cannot leave the dialog held back.

Nesting needs a count and not a flag. A handler that runs inside one box may open another, and closing the inner one must not bring the progress back while the outer one still waits. With FHolds the inner Release goes from 2 to 1 and does nothing visible. Only the step to 0 can show the dialog, and only when FWanted is true. A dialog that the user has dismissed with Esc also goes through a hide, so a later box does not resurrect it, while the next report does, which matches today.

The guard accepts a null pointer, since FProgress is empty until the first report. In that case there is nothing to hold, and the box runs as before. It also means that a dialog created for the very first time from inside an open box is shown at once, as now. I considered creating the dialog in advance to cover that, but a QProgressDialog starts a timer in its constructor that would try to show it later, so making one for every plain message is a poor exchange. The task concerns a dialog that is already on the screen.

Tests for this need a QApplication and a handler that fires inside the nested loop, for example a zero timer. They should pin down that the dialog is hidden while a box is open and visible after it, that a report during the box appears only afterwards with the newer value, and that a close during the box is final. One more should close the progress from a handler run by setValue and check that the dialog stays hidden. The answers of Confirm and AskToSave should be checked with a visible progress dialog too, since the window probably relies on them while work is under way.

@@ -2,9 +2,9 @@
  * Turns the program's questions, messages and progress reports into Qt Widgets boxes over one
  * owner window. Plain messages, errors and warnings share one box builder, while the two questions
  * build their own because the answer depends on which button was pressed. Those boxes last for one
- * call; the progress dialog is made at the first report, then hidden and shown again. The title is
- * worked out once from the application object, so a QApplication must exist before this object
- * does.
+ * call; the progress dialog is made at the first report, then hidden and shown again. It also
+ * leaves the screen while a box or a file dialog waits for the user. The title is worked out once
+ * from the application object, so a QApplication must exist before this object does.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -35,6 +35,85 @@
     box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
 }
 
+/// The progress dialog, on the screen only between a report and the next hide, and not while
+/// something holds it back.
+class TPausableProgress : public QProgressDialog {
+public:
+    explicit TPausableProgress(QWidget* owner) : QProgressDialog(owner) {}
+
+    /// Brings the dialog up to date, and shows it unless it is held back or was hidden meanwhile.
+    void Report(const QString& stage, int percent)
+    {
+        FWanted = true;
+        setLabelText(stage);
+        // An unknown share shows a busy bar.
+        setRange(0, percent < 0 ? 0 : 100);
+        // On a modal dialog setValue also processes pending events, so other handlers may run
+        // inside this call. One that hides the dialog clears FWanted, and show() then does nothing.
+        if (percent >= 0)
+            setValue(percent);
+        if (!isVisible())
+            show();
+    }
+
+    /// Takes the dialog off the screen until the matching Release; the calls may nest.
+    void Hold()
+    {
+        if (FHolds++ == 0)
+            QProgressDialog::setVisible(false);
+    }
+
+    /// Ends one Hold; after the last one the dialog comes back if it is still wanted.
+    void Release()
+    {
+        if (--FHolds == 0 && FWanted)
+            QProgressDialog::setVisible(true);
+    }
+
+    /// Every show and hide comes through here, also those that QProgressDialog makes by itself.
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            FWanted = false;
+        else if (!FWanted || FHolds > 0)
+            return;
+        QProgressDialog::setVisible(visible);
+    }
+
+private:
+    bool FWanted = false;
+    int FHolds = 0;
+};
+
+/// Holds the progress dialog back, if there is one, for as long as this object lives.
+class TProgressPause {
+public:
+    /// The dialog must be the one made by ShowProgress, which is always a TPausableProgress.
+    explicit TProgressPause(QProgressDialog* progress) : FProgress(static_cast<TPausableProgress*>(progress))
+    {
+        if (FProgress)
+            FProgress->Hold();
+    }
+    ~TProgressPause()
+    {
+        if (FProgress)
+            FProgress->Release();
+    }
+    TProgressPause(const TProgressPause&) = delete;
+    TProgressPause& operator=(const TProgressPause&) = delete;
+
+private:
+    TPausableProgress* FProgress;
+};
+
+/// Runs a finished box in the middle of the screen, with the progress dialog out of the way.
+void RunBox(QMessageBox& box, QWidget* owner, QProgressDialog* progress)
+{
+    const TProgressPause pause(progress);
+    CentreOnScreen(box, owner);
+    box.exec();
+}
+
 } // namespace
 
 TQtUserDialogs::TQtUserDialogs()
@@ -48,6 +127,7 @@
 
 bool TQtUserDialogs::Execute(TFileDialog& dialog)
 {
+    const TProgressPause pause(FProgress.get());
     return dialog.Execute(FOwner);
 }
 
@@ -66,8 +146,7 @@
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    CentreOnScreen(box, FOwner);
-    box.exec();
+    RunBox(box, FOwner, FProgress.get());
     // Esc and the close box both give No; only a press of "&Yes" answers Yes.
     return box.clickedButton() == yes;
 }
@@ -91,8 +170,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    CentreOnScreen(box, FOwner);
-    box.exec();
+    RunBox(box, FOwner, FProgress.get());
 }
 
 TSaveAnswer TQtUserDialogs::AskToSave(const std::string& question, bool canSave)
@@ -105,8 +183,7 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(save ? save : cancel);
     box.setEscapeButton(cancel);
-    CentreOnScreen(box, FOwner);
-    box.exec();
+    RunBox(box, FOwner, FProgress.get());
     // Without the null test, a missing Save button would equal a null clickedButton().
     if (save && box.clickedButton() == save)
         return TSaveAnswer::Save;
@@ -118,7 +195,7 @@
 void TQtUserDialogs::ShowProgress(const std::string& stage, int percent)
 {
     if (!FProgress) {
-        FProgress = std::make_unique<QProgressDialog>(FOwner);
+        FProgress = std::make_unique<TPausableProgress>(FOwner);
         FProgress->setWindowTitle(DisplayString(FTitle));
         // The work cannot be stopped half-way: no cancel button, and the close box does nothing.
         FProgress->setCancelButton(nullptr);
@@ -130,20 +207,13 @@
         FProgress->setMinimumDuration(0);
         FProgress->setMinimumWidth(320);
     }
-    FProgress->setLabelText(DisplayString(stage));
-    // An unknown share shows a busy bar.
-    FProgress->setRange(0, percent < 0 ? 0 : 100);
-    // On a modal dialog setValue also processes pending events, so other handlers may run inside
-    // this call.
-    if (percent >= 0)
-        FProgress->setValue(percent);
-    if (!FProgress->isVisible())
-        FProgress->show();
+    static_cast<TPausableProgress&>(*FProgress).Report(DisplayString(stage), percent);
 }
 
 void TQtUserDialogs::CloseProgress()
 {
-    // Hidden, not destroyed: the next report reuses it.
+    // Hidden, not destroyed: the next report reuses it. While a box holds the dialog back, this
+    // keeps it from returning when the box closes.
     if (FProgress)
         FProgress->hide();
 }
